Stepping dates by whole months is unreliable: DaysFromCivil gives a wrong day once the month number is far enough outside 1-12. Month numbers outside that range should roll over into neighbouring years, and DayOfYear should count a rolled-over date within the year it lands in.

DaysFromCivil starts its year in March. It turns the month into an offset of month - 3 or month + 9, and lowers the year by one when month <= 2. Neither step reduces the month to 1-12, so a larger or smaller number goes straight into the (153 * m + 2) / 5 formula, which only holds for offsets 0 to 11. Months 13 and 14 happen to work because their offsets are 10 and 11, and months 0 down to -9 work for the same reason. A caller that adds months to a date would therefore see correct results at first and wrong ones a little further on.

For year 2024, month 15, day 1, the offset is 12 and doy is 1838 / 5 = 367. Counted from 1 March 2024, that is 3 March 2025 instead of 1 March 2025. In the other direction, month -10 gives offset -1 and doy -30, which is 30 January 2023 instead of 1 February 2023. If I first count whole months as year * 12 + month - 1 and split that by 12, the first case becomes year 2025, month 3, doy 0, and the second becomes year 2023, month 2, doy 337. Both are the intended dates. The division has to round down for negative counts, so I shift them by 11 first, in the same way the era calculation shifts by 399.

The alternative is to refuse such months, but the function returns a plain day number and has no way to report failure. The day argument is simply added, so days past the end of a month already roll over, and months should behave the same way. DayOfYear needs its own change, because it subtracts 1 January of the year passed in: (2024, 13, 1) gives 367, although the header documents 1-366. Taking the year from CivilFromDays makes that 1, and (2024, 12, 32) also becomes 1 instead of 367.

Callers pass real calendar dates, and for those the split returns the same year and month, so their results stay as they are. SecondsSinceEpoch probably picks up the month rollover too, since it should build on DaysFromCivil. A test should pin months 0, 13, 15 and -10, a negative year, and DayOfYear on both sides of a year end, together with a few ordinary dates such as 29 February 2024.

@@ -7,16 +7,21 @@
 
 // Day counting after H. Hinnant's days_from_civil / civil_from_days (proleptic Gregorian).
 std::int64_t DaysFromCivil(int year, int month, int day) {
+    // Months outside 1-12 carry into the year: month 15 of 2024 is March 2025, month 0 is December
+    // 2023. Negative month counts are shifted first so that the division rounds down.
+    const std::int64_t months = static_cast<std::int64_t>(year) * 12 + month - 1;
+    const std::int64_t civilYear = (months >= 0 ? months : months - 11) / 12;
+    const std::int64_t civilMonth = months - civilYear * 12 + 1;
     // Years are counted from March so that the leap day falls at the end: 2024-02-29 belongs to
     // year 2023 here.
-    const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
+    const std::int64_t y = civilYear - (civilMonth <= 2 ? 1 : 0);
     // Integer division truncates toward zero, so negative years are shifted first: -1 gives era
     // -1, not 0.
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const std::int64_t yoe = y - era * 400;
     // Days since 1 March: March counts as month 0 and February as 11, so 1 April gives 155 / 5 =
     // 31.
-    const std::int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const std::int64_t doy = (153 * (civilMonth + (civilMonth > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // The offset makes 1970-01-01 day 0: 4 * 146097 + 135080 - 719468 = 0.
     return era * 146097 + doe - 719468;
@@ -65,8 +70,11 @@
 }
 
 int DayOfYear(int year, int month, int day) {
+    // A month or day that rolls over is counted in the year it lands in: month 13, day 1 gives 1.
+    const std::int64_t days = DaysFromCivil(year, month, day);
+    const int landingYear = CivilFromDays(days).year;
     // Counts from 1, so 31 December is 365, or 366 in a leap year.
-    return static_cast<int>(DaysFromCivil(year, month, day) - DaysFromCivil(year, 1, 1)) + 1;
+    return static_cast<int>(days - DaysFromCivil(landingYear, 1, 1)) + 1;
 }
 
 namespace {
